When someone mistypes an option, the tool only answers that the option is unknown, even when the word is one keystroke away from an option the command does have. They then have to open the usage text to find the right spelling. The error should also name the option that was probably meant, so that a small typo can be corrected at once. Words that resemble no option should keep today's message.

When a word begins with a dash, is longer than the dash alone, does not continue with a digit and is not found in the grammar, `CheckArguments` sets `_error` to "unknown option " followed by the word. That is correct but thin, because `_grammar` is at hand with every option name of the command. `RngCommand.cpp` reads `--range`, for example, so if its usage names that flag, typing `--rnage` could be answered with the proper spelling instead of a bare refusal.

I want the hint to appear only when it is very likely right, so I accept exactly one slip: a character left out, added or changed, or two neighbours swapped. A general edit distance with a threshold is the obvious alternative, but plain Levenshtein counts a swap as two edits. A threshold of one would therefore miss one of the commonest typos, and a threshold of two would match unrelated short names. Comparing from both ends is simpler: skip the common prefix, then the common suffix, and look at what remains of each word. At most one character left on each side is a single slip, and two characters on each side in reversed order are a swap.

With `--seed` in the grammar and the word `--sede`, the present error is "unknown option --sede". After the prefix `--se`, the remainders are `ed` and `de`, which are each other reversed, so the new error is "unknown option --sede (did you mean --seed?)". The word `-seed` differs from the name by one missing dash and gets the same hint. For `--verbose` neither form applies, and the text stays "unknown option --verbose".

Two edge cases need care. The suffix scan must not run back into the prefix, otherwise a doubled letter as in `--seeed` would be matched from both ends and the remainders would be wrong. Ending the reverse ranges where the prefix ended prevents that. Very short names are the other case, since `--a` is one change away from any other single-letter flag and a hint would be noise. I therefore consider only names of at least five characters, which means three after the two dashes. If two options are equally close, the one that comes first in `_grammar.options` is offered, which is good enough for a hint.

The wording starts exactly as before and the hint follows in parentheses, so `main.cpp`, which passes a string to `CheckArguments` for the error, needs no change. The word is still refused and never silently replaced by the suggestion, because guessing what a command should do would be worse than asking again. A test that compares the whole message for a near miss would notice the longer text, so that still has to be checked. Tests should pin down one example each of a missing, added, changed and swapped character, the doubled letter, the single dash, a word far from every option, and a short name such as `--a` that gets no hint.

@@ -243,6 +243,37 @@
     return option == _grammar.options.end() ? nullptr : &*option;
 }
 
+// True when at most one slip of the hand lies between the two: a character left out, added or
+// changed, or two neighbours swapped.
+bool IsOneSlipAway(const std::string& _name, const std::string& _word)
+{
+    const auto [name, word] = std::mismatch(_name.begin(), _name.end(), _word.begin(), _word.end());
+    // The scan from the back stops where the common start ended, so that the doubled letter of
+    // "--seeed" is not matched from both sides.
+    const auto [nameTail, wordTail] =
+        std::mismatch(_name.rbegin(), std::string::const_reverse_iterator(name), _word.rbegin(),
+                      std::string::const_reverse_iterator(word));
+    const std::string nameRest(name, nameTail.base());
+    const std::string wordRest(word, wordTail.base());
+    if (nameRest.size() <= 1 && wordRest.size() <= 1)
+        return true;
+    return nameRest.size() == 2 && wordRest.size() == 2 && nameRest[0] == wordRest[1] &&
+           nameRest[1] == wordRest[0];
+}
+
+// What to add to the error for an unknown option: the first known one that it nearly spells, or
+// nothing.
+std::string SuggestionFor(const ToolGrammar& _grammar, const std::string& _word)
+{
+    // With fewer than three letters after the dashes, one slip turns a name into almost any other
+    // of its length, so such names are not suggested.
+    constexpr std::size_t SHORTEST_NAME = 5;
+    for (const ToolOption& option : _grammar.options)
+        if (option.name.size() >= SHORTEST_NAME && IsOneSlipAway(option.name, _word))
+            return " (did you mean " + option.name + "?)";
+    return {};
+}
+
 bool IsHelpFlag(const std::string& _word)
 {
     return _word == "--help" || _word == "-h";
@@ -354,7 +385,7 @@
             // A lone "-" and words such as "-5" are not taken for options, so they can still be
             // free words.
             if (word.starts_with("-") && word.size() > 1 && !(word[1] >= '0' && word[1] <= '9'))
-                _error = "unknown option " + word;
+                _error = "unknown option " + word + SuggestionFor(_grammar, word);
             else if (!_grammar.takesFreeWords || freeWords.size() >= _grammar.maxFreeWords)
                 _error = "unexpected word " + word;
             else
